The stress test cannot always tell which write a record came from. Payload names repeat between phases, and the inputs of one batch share a name, so two writes can store identical payloads. A get that returns another key's payload and fields under the right key passes, and so does a batch that exchanges two such inputs. Make every payload identify the write that stored it. Reads, batch results and the records returned by similar_to_key and search_multi should fail the run when a record is not one whole write of its own key.

This stress target is only as good as its ability to say which write a record came from. Every worker writes a payload and stores the same text again in the `sig` field. The checks then compare payloads, or compare a payload with its `sig`. That works only if the payload names exactly one write, and at present it does not.

The name is built in `random_input` as `"w"`, the thread number, `"s"` and the step number, followed by zero to four random words. The key is not part of it, and neither is the phase. A `Worker` is one worker's view of one phase and its step counter starts at zero, so worker 1 probably reaches step 7 again in every phase that runs long enough. The random words often differ, but nothing guarantees that they do.

Batches make this worse, because all inputs of one `put_batch` are drawn within a single step. Take worker 1 at step 7 in phase 0, writing keys 3 and 27, with no words drawn for either. Both payloads are `w1s7`. By `namespace_of` and `key_of`, these two keys are `k3` in `main` and `k3` in `agent/other`, which is just the pair a namespace mistake would confuse. If the batch stored each input's content under the other key, the payload comparison in `mismatch` would still find `w1s7` where it expects `w1s7`.

The same happens inside one key. With a chance of 0.3 the first key of a batch is written twice, and each write draws no words one time in five. Some of those pairs therefore have equal payloads, and nothing in the content then says whether the first or the second write is the one being read.

The unlocked reader has a wider hole. `read` compares the key, the namespace and a nonzero version, and checks that `sig` equals the payload. Suppose `get` of key 3 returned the right key and namespace, but the payload and fields of a write to key 10, say `w1s7 fox` in both places. Payload and `sig` agree, so the check passes, although it claims that the record is one whole write of the key asked.

`mismatch` has the opposite gap. It compares the payload with the model, but in these lines it never looks at the fields. A record with the right payload and the metadata of an earlier write would pass there. The searches look at even less: the loop over the `similar_to_key` hits checks the namespace, the source key and the score, and the loop over the `search_multi` hits checks only the explanation.

I fix the name first, since every other check rests on it. The first word becomes the key's number, the phase, the worker, the step and the input's place within its step, each introduced by a letter. The two batch payloads above become `r3p0w1s7i0` and `r27p0w1s7i1`, and a second write of key 3 in that batch ends in `i2`. Because letters separate the numbers, two different writes cannot run together into the same word.

Putting the key first lets a reader without the model recognise it. `payload_start` gives `r3p` for key 3 and `r10p` for key 10, so the misplaced payload in the reader example now starts with the wrong text and fails. The `p` after the number matters: without it, `r2` would also be the start of a payload of key 27.

I considered having the unlocked readers take the key's lock and compare with the model instead. That would detect more in a single read, but it would also stop reads from overlapping writes of the same key, and that overlap is the reason these readers exist. A payload that carries its own key needs no lock. Adding only a global counter to the name would make payloads distinct, but it would not tell a reader which key a payload belongs to, and it would make names depend on the interleaving, so the same seed would produce different text.

The record check becomes one function, `not_whole`, which returns a reason or an empty string, the convention `mismatch` already follows. `read` uses it for the key it asked for. A search does not know in advance which key it will find, so an overload looks the record up among the keys the workers write and then applies the same check. A record that matches none of those keys is a failure too. This also gives `search_multi` a namespace check, since all the keys lie in `main` and `agent/other`.

For batches, each returned record is compared with its own input before the model is updated. This matters most for the key written twice, because a read after the batch can show only the second write and the first appears only in the result. `not_write` compares the payload and then calls `not_whole`. `mismatch` uses it as well, so the fields are now checked wherever the model is, and the text `the payload of another write` stays the same.

The new checks should hold for the program as it stands. A supersede writes a new version of the old record and must leave payload and fields alone, which the existing `sig` check in `read` already relies on. Searches run beside writers and may return a version that is replaced a moment later, so I do not compare hits with the model. I only require that each hit is some whole write of its key, and the searches promise to return a record as it was when they read it.

The random draws keep their number and order, because the new name uses only values the worker already has. A seed therefore still chooses the same operations, words and vectors. The first word is still plain letters and digits, so the text index probably still treats it as one term. One difference is that inputs of one batch no longer share that first word, but the words from `kWords` still give different keys common terms.

The place within the step is a parameter that defaults to zero, so a call that writes a single input does not change. What remains to be confirmed is an ordinary run with several phases, so that names from different phases meet on the same keys. It is also worth temporarily making `read` ask for one key and check against another, to see that the failure names the reason. The header comment needs the new rule as well, since it says what readers and searchers check.

@@ -9,10 +9,14 @@
 // takes both keys', in key order), so the model is exact for it and every result is checked
 // against it: the version a put returns, whether a delete found a record, whether a supersede
 // succeeds or fails with the error the model predicts, and what get returns right after.
-// Readers take no lock and check that whatever they get is one whole record of the key asked;
+// The first word of a payload names the write that stored it (key, phase, worker, step, place in
+// the step), so that no two writes of a run store the same payload, and a record that mixes two
+// writes or holds a write of another key shows it.
+// Readers take no lock and check that whatever they get is one whole write of the key asked;
 // searchers take none either and check that every call succeeds (similar_to_key may also find
 // its key gone or without a vector), that hits belong to the namespaces asked, never include
-// the source record of a similarity search, carry numbers as scores and come in score order.
+// the source record of a similarity search, carry numbers as scores and come in score order,
+// and that each record similar_to_key and search_multi return is one whole write of its key.
 // The handle is opened as a database directory over an in-memory backend that outlives each
 // handle (standing in for the keyspace store), so that a reopen reads what the last one wrote.
 // After each phase, with nothing running: every key reads as the model says, its history ends
@@ -49,6 +53,36 @@
 std::string namespace_of(size_t k) { return k < kKeysPerNamespace ? "main" : "agent/other"; }
 std::string key_of(size_t k) { return "k" + std::to_string(k % kKeysPerNamespace); }
 
+// What the payload of every write of key k starts with, and of no other key: the letter after
+// the number keeps key 2 apart from key 27.
+std::string payload_start(size_t k) { return "r" + std::to_string(k) + "p"; }
+
+// What the record holds that one whole write of key k would not, or empty.
+std::string not_whole(const MemoryRecord& rec, size_t k) {
+  if (rec.namespace_ != namespace_of(k) || rec.key != key_of(k)) return "a record of another key";
+  if (rec.version == 0) return "a record of version 0";
+  if (!rec.payload.starts_with(payload_start(k))) return "a payload written to another key";
+  const auto sig = rec.metadata.find("sig");
+  if (sig == rec.metadata.end() || sig->second != Value::string(rec.payload)) {
+    return "the fields of another write than its payload";
+  }
+  return {};
+}
+
+// The same for a record a search found, whose key is not known beforehand.
+std::string not_whole(const MemoryRecord& rec) {
+  for (size_t k = 0; k < kKeys; ++k) {
+    if (rec.namespace_ == namespace_of(k) && rec.key == key_of(k)) return not_whole(rec, k);
+  }
+  return "a record of a key that no worker writes";
+}
+
+// What the record holds that the write of `payload` to key k would not, or empty.
+std::string not_write(const MemoryRecord& rec, size_t k, const std::string& payload) {
+  if (rec.payload != payload) return "the payload of another write";
+  return not_whole(rec, k);
+}
+
 // The in-memory backend with the write numbers the keyspace store gives (one per put, delete
 // and batch, continued across reopens since the backend outlives each handle), so that a clean
 // close leaves its mark and the next open may trust it, as on the store.
@@ -155,11 +189,14 @@
   }
 
  private:
-  MemoryInput random_input(Worker& w, size_t k) {
+  // A random write of key k. `part` is its place among the inputs of the step: a batch may write
+  // one key twice, and the first word of the payload must still name one write of the run.
+  MemoryInput random_input(Worker& w, size_t k, size_t part = 0) {
     MemoryInput in;
     in.namespace_ = namespace_of(k);
     in.key = key_of(k);
-    in.payload = "w" + std::to_string(w.thread()) + "s" + std::to_string(w.step());
+    in.payload = payload_start(k) + std::to_string(w.phase()) + "w" + std::to_string(w.thread()) + "s" +
+                 std::to_string(w.step()) + "i" + std::to_string(part);
     for (uint64_t n = w.below(5); n > 0; --n) in.payload += std::string(" ") + kWords[w.below(8)];
     in.metadata["c"] = Value::integer(int64_t(w.below(3)));
     in.metadata["sig"] = Value::string(in.payload);
@@ -217,6 +254,9 @@
           if (h.record.namespace_ != namespace_of(k) || h.record.key == key_of(k) || !std::isfinite(h.score)) {
             return w.fail("similar_to_key returned another namespace's record, its source, or no number");
           }
+          if (std::string why = not_whole(h.record); !why.empty()) {
+            return w.fail("similar_to_key returned " + why);
+          }
         }
         return;
       }
@@ -243,6 +283,9 @@
               (h.explanation && h.explanation->identity != record_identity(h.record))) {
             return w.fail("search_multi: an explanation missing, unasked or of another record");
           }
+          if (std::string why = not_whole(h.record); !why.empty()) {
+            return w.fail("search_multi returned " + why);
+          }
         }
         return;
       }
@@ -288,10 +331,17 @@
     std::vector<size_t> written = ks;
     if (w.chance(0.3)) written.push_back(ks.front());
     std::vector<MemoryInput> inputs;
-    for (size_t k : written) inputs.push_back(random_input(w, k));
+    for (size_t i = 0; i < written.size(); ++i) inputs.push_back(random_input(w, written[i], i));
     Result<std::vector<MemoryRecord>> r = db_->put_batch(inputs);
     if (!r) return w.fail("put_batch failed: " + r.error().message());
     if (r->size() != inputs.size()) return w.fail("put_batch returned " + std::to_string(r->size()) + " records");
+    // Each record against its own input: of a key written twice, a later read shows only the
+    // second write.
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (std::string why = not_write((*r)[i], written[i], inputs[i].payload); !why.empty()) {
+        return w.fail("put_batch of " + key_of(written[i]) + " returned " + why);
+      }
+    }
     for (size_t i = 0; i < written.size(); ++i) {
       KeyModel& m = keys_[written[i]];
       const uint64_t want = m.exists ? m.version + 1 : 1;
@@ -357,11 +407,8 @@
     ++reads_;
     if (!r) return w.fail("get failed: " + r.error().message());
     if (!*r) return;
-    const MemoryRecord& rec = **r;
-    const auto sig = rec.metadata.find("sig");
-    if (rec.key != key_of(k) || rec.namespace_ != namespace_of(k) || sig == rec.metadata.end() ||
-        sig->second != Value::string(rec.payload) || rec.version == 0) {
-      w.fail("get of " + key_of(k) + " returned a record that is not one whole write of it");
+    if (std::string why = not_whole(**r, k); !why.empty()) {
+      w.fail("get of " + key_of(k) + " returned a record that is not one whole write of it: " + why);
     }
   }
 
@@ -375,7 +422,7 @@
     if (rec.version != m.version) {
       return "version " + std::to_string(rec.version) + ", acknowledged " + std::to_string(m.version);
     }
-    if (rec.payload != m.payload) return "the payload of another write";
+    if (std::string why = not_write(rec, k, m.payload); !why.empty()) return why;
     if (rec.superseded_by != m.superseded_by) return "supersession differs";
     if (rec.quarantined_at_ms.has_value() != m.quarantined) return "quarantine differs";
     return {};
